GetStorageCards loses memory and leaves the card search open when an allocation fails part-way. The list, the records already in it and the find handle are released only if the function reaches its end. The error, protection and text helpers also manage their buffers by hand, with LocalFree repeated on the failure paths and the same terminated copy written out three times. Make cleanup in these helpers happen on each way out, exceptions included, so that a later early return cannot leak. Callers must get the same results, released the same way, and a failed allocation must still reach them as an exception.

The concrete fault is in GetStorageCards. It holds three resources in plain local variables: the list from new CStorageCardList, the current WIN32_FIND_DATA record, and the handle from FindFirstFlashCard. They are given back by FindClose and delete record near the end, or handed over by return cards. Between acquiring and releasing them, the loop calls push_back and new, and both can throw std::bad_alloc. When that happens, nothing in the function cleans up.

Take two cards and suppose that the second record cannot be allocated. The first record has been filled and pushed, then record = new WIN32_FIND_DATA() throws. Under the present lines the list, the record inside it and the open search are all lost, because the caller never receives a pointer. If push_back throws instead, on its first call, the list is lost together with the record that was about to go into it, and the search stays open as well.

With the new lines, the same failure at the second allocation unwinds through two owners. The search owner calls FindClose, and the list owner calls DeleteStorageCards, which takes the first record with the list. The exception still leaves the function, as it does today. I do not want to turn it into an empty list, because a caller would then read running out of memory as having no card.

The hand-over of a record into the list needs some care. Writing push_back(record.release()) would give up ownership before the list node exists, so a failing push_back would leak the record again. I therefore push a null pointer first and then assign record.release() to back(). If push_back throws, record still owns its block. Once push_back has succeeded, neither release nor the pointer assignment can throw, so no null entry can remain in a list that a caller receives.

For the list owner I use std::unique_ptr with DeleteStorageCards as its deleter. The comment above GetStorageCards already says that the list must be released that way, and ui/dialogs/DlgDataFileInfo.cpp holds the result in the same type. A default unique_ptr would be wrong here, because it would destroy the list and leave the raw record pointers behind.

The search owner is created only inside the branch where find is not INVALID_HANDLE_VALUE. That matters because unique_ptr treats only null as empty, while the invalid handle value is not null. If I built the owner before the test, it would call FindClose on an invalid handle when there is no card. Keeping the existing test in front of it avoids a special deleter with a second comparison.

When nothing fails, the outcome of GetStorageCards stays as it is. With two cards there are still three records: two end up in the list, and the third, which the last FindNextFlashCard did not fill, is deleted when its owner goes out of scope. With no card the branch is skipped, the one unused record is deleted and the empty list is returned. std::make_unique value-initialises the record just as new WIN32_FIND_DATA() does, so each search still starts from a zeroed structure.

The functions that work with LocalAlloc blocks do not leak on their present paths, but each has to remember its LocalFree. GetSystemErrorText frees in its length == 0 branch, ProtectString frees when CryptProtectData fails, and UnprotectString frees in two separate failure branches. Another early return in any of them would need another LocalFree. I add one small deleter that calls LocalFree and an alias for a unique_ptr to an array using it, so that each function adopts the block once and releases it only on success.

In ProtectString and UnprotectString the block must be adopted before the result of the call is tested. The present code frees out.pbData even after a failed call, and I keep that property by storing the BOOL first, constructing the owner second and testing third. out.pbData starts as null, and LocalFree accepts null according to its header. A unique_ptr simply skips the deleter for null, so the usual failure case has the same effect.

UnprotectString needs the array form, because it indexes the text to find the terminator. For the sealed text "abc" the opened data is 8 bytes, so the condition still looks at unit 3. For 7 bytes, the size tests in front of the index still refuse the data before anything is read. Only the cleanup behind that condition changes: returning nullptr is enough, and the owner frees the block. On success text.release() yields the same pointer as before, and the caller still releases it with LocalFree.

The new[] results are a separate family, and their duplication is real too. LoadResString, WideToUTF8 and UTF8ToWide each allocate a length plus one, copy the units and put a zero at the end. I move this into one template over the character type. It takes a pointer and a count instead of a string object, because LoadResString copies from a fixed array while the two conversions copy from standard strings. A raw pointer is still what it returns, since inetsync/InetSyncPerformer.cpp and storage/CheckResult.cpp adopt the LoadResString result in a unique_ptr to TCHAR[].

The text results can be checked by value. For u"é" the converted string has 2 bytes. The present code allocates 3 and copies the terminator with memcpy, while the new code allocates 3, copies 2 and writes the zero itself. For an empty text both give one element holding zero. LoadResString still turns a negative length into 0, now with std::max, so it still returns an allocated empty text and not null. The null checks that open the two conversions are not involved.

Changing the return types to owning pointers would be cleaner in the long run, but callers assign these results to raw pointers today, and the declarations live in a header that other files rely on. Keeping ownership objects inside the functions solves the problem without touching any caller. The supporting includes follow from this: memory comes in for unique_ptr, and cstring goes because its only use here is that memcpy. I also drop new, since the code uses only ordinary new expressions and probably never needed that header.

A test for the fault should make an allocation fail at a chosen point, probably through a replaced operator new in the test program. It should then check that GetStorageCards throws and that the allocations made inside it are balanced. Failing both at the first list insertion and at the second record covers the two different hand-overs. Beside that, the existing checks for conversions, garbage input to UnprotectString and the card list should continue to pass unchanged, as none of the returned values differ.

@@ -11,9 +11,31 @@
 #include "storage/ScreenMetrics.h"
 
 #include <algorithm>
-#include <cstring>
-#include <new>
+#include <memory>
 #include <string>
+
+namespace {
+
+// A new[] copy of `length` units of the text with a terminator after them, for the results that
+// callers release with delete[].
+template <typename Char>
+Char* NewTextCopy(const Char* text, size_t length) {
+  Char* result = new Char[length + 1];
+  std::copy(text, text + length, result);
+  result[length] = 0;
+  return result;
+}
+
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// Owns a block that the platform allocated with LocalAlloc. release() hands it to the caller;
+// every other way out of the scope frees it.
+template <typename T>
+using CLocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
+
+}  // namespace
 
 // The caller releases the result with LocalFree. Null means code 0, no system message or an
 // exception, so callers must be ready to go without a reason.
@@ -28,11 +50,8 @@
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                  reinterpret_cast<LPTSTR>(&text), 0, nullptr);
-    if (length == 0) {
-      LocalFree(text);
-      return nullptr;
-    }
-    return text;
+    CLocalArray<TCHAR> block(text);
+    return length != 0 ? block.release() : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -43,30 +62,21 @@
 LPTSTR LoadResString(UINT id) {
   TCHAR text[256] = {};
   int length = LoadString(AfxGetResourceHandle(), id, text, 256);
-  if (length < 0) length = 0;
-  LPTSTR result = new TCHAR[length + 1];
-  std::copy(text, text + length, result);
-  result[length] = 0;
-  return result;
+  return NewTextCopy(text, static_cast<size_t>(std::max(length, 0)));
 }
 
 char* WideToUTF8(LPCTSTR text) {
   if (text == nullptr) return nullptr;
   std::string utf8 = platform::Utf16ToUtf8(text);
   // Sized from the converted text, because the lengths differ: "é" is one UTF-16 unit but two
-  // bytes. The extra byte holds the terminator, and the caller uses delete[].
-  char* result = new char[utf8.size() + 1];
-  std::memcpy(result, utf8.c_str(), utf8.size() + 1);
-  return result;
+  // bytes. The caller uses delete[].
+  return NewTextCopy(utf8.data(), utf8.size());
 }
 
 LPTSTR UTF8ToWide(const char* text) {
   if (text == nullptr) return nullptr;
   std::u16string wide = platform::Utf8ToUtf16(text);
-  LPTSTR result = new TCHAR[wide.size() + 1];
-  std::copy(wide.begin(), wide.end(), result);
-  result[wide.size()] = 0;
-  return result;
+  return NewTextCopy(wide.data(), wide.size());
 }
 
 // Returns the byte count of the blob, which the caller frees with LocalFree; 0 with a null pointer
@@ -82,12 +92,12 @@
   DATA_BLOB out{0, nullptr};
   // The local-machine flag ties the blob to this computer rather than to one user account, and
   // UI_FORBIDDEN makes the call fail instead of prompting.
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                        CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out)) {
-    LocalFree(out.pbData);
-    return 0;
-  }
-  *protectedBytes = out.pbData;
+  BOOL sealed = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out);
+  // Adopted before the test, so that a block left by a failed call is freed too.
+  CLocalArray<BYTE> block(out.pbData);
+  if (!sealed) return 0;
+  *protectedBytes = block.release();
   return out.cbData;
 }
 
@@ -95,23 +105,20 @@
   if (protectedBytes == nullptr || count == 0) return nullptr;
   DATA_BLOB in{count, const_cast<BYTE*>(protectedBytes)};
   DATA_BLOB out{0, nullptr};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out)) {
-    LocalFree(out.pbData);
-    return nullptr;
-  }
+  BOOL opened = CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                                   CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out);
+  CLocalArray<TCHAR> text(reinterpret_cast<LPTSTR>(out.pbData));
+  if (!opened) return nullptr;
   // Only a whole UTF-16 text with its terminator is a protected string.
-  LPTSTR text = reinterpret_cast<LPTSTR>(out.pbData);
   // The size tests must precede the index: 8 bytes look at unit 3, while 0 or 7 bytes are refused
   // before anything is read.
   if (out.cbData < sizeof(TCHAR) || out.cbData % sizeof(TCHAR) != 0 ||
       text[out.cbData / sizeof(TCHAR) - 1] != 0) {
-    LocalFree(out.pbData);
     return nullptr;
   }
   // Ownership passes to the caller, who releases this with LocalFree, unlike the delete[] texts
   // above.
-  return text;
+  return text.release();
 }
 
 BOOL IsVGAScreen() {
@@ -129,20 +136,25 @@
 // Returns a list even when no card is found. It holds raw pointers, so it must be released through
 // DeleteStorageCards.
 CStorageCardList* GetStorageCards() {
-  CStorageCardList* cards = new CStorageCardList;
-  WIN32_FIND_DATA* record = new WIN32_FIND_DATA();
-  HANDLE find = FindFirstFlashCard(record);
+  // The list, the current record and the search each have an owner, so an allocation that fails
+  // half-way releases all of them.
+  std::unique_ptr<CStorageCardList, void (*)(CStorageCardList*)> cards(new CStorageCardList,
+                                                                       DeleteStorageCards);
+  std::unique_ptr<WIN32_FIND_DATA> record = std::make_unique<WIN32_FIND_DATA>();
+  HANDLE find = FindFirstFlashCard(record.get());
   if (find != INVALID_HANDLE_VALUE) {
+    std::unique_ptr<void, BOOL (*)(HANDLE)> search(find, FindClose);
     // A fresh record is always ready for the next search: two cards take three allocations, two
     // kept in the list and one deleted at the end.
     do {
-      cards->push_back(record);
-      record = new WIN32_FIND_DATA();
-    } while (FindNextFlashCard(find, record));
-    FindClose(find);
+      // The place in the list is made first: if that throws, the record still has its owner.
+      cards->push_back(nullptr);
+      cards->back() = record.release();
+      record = std::make_unique<WIN32_FIND_DATA>();
+    } while (FindNextFlashCard(find, record.get()));
   }
-  delete record;  // the one the last search did not fill
-  return cards;
+  // The record that the last search did not fill is deleted by its owner.
+  return cards.release();
 }
 
 void DeleteStorageCards(CStorageCardList* cards) {
